When a saved download is inspected, the inspection always treats it as successful, even if the document could not be read. The handler is then called with an empty INN list, although a real run would leave that download unhandled so it can be tried again. A saved refusal or error page sent instead of the document also goes to the PDF converters, so the log shows a converter failure and not what the portal said. An inspected download should end the way it would in a run, and the log should say what arrived. Documents that are read keep their present result.

The inspection exists to show what a run would do with a page, so its value depends on agreeing with the run. For downloads it does not agree. `InspectPage` builds the `FinishedJob` with the status text "успешно" before it knows anything about the document, and nothing changes that status afterwards. The download branch replaces only `finished.html`, with the INNs joined by commas.

`inspectDocument` does know when reading went wrong. If `found.inns` is empty and `found.failure` is not, it writes "документ не прочитан: " and the reason to the log. However, it returns `void`, so this knowledge ends in the log. The job still goes to `ChooseCardHandler` as a success, with an empty string as its page text.

A run behaves differently. `ProcessDownload` gives an unreadable document a status other than "успешно", precisely so that its contract is not taken for one without INNs. `ChooseCardHandler` offers no handler for a download that did not succeed. The inspection therefore names a handler that the run would not call, and it probably also shows an empty link operation for the card. A maintainer reading that output could conclude that the contract is settled when it is still open.

The second gap concerns what was saved. The portal can answer a download with text, such as a refusal with a `message` member or an error page. `ProcessDownload` recognises that by content type and never converts it. The inspection has no content type, and its download branch ignores the content it was given and hands `documentPath` straight to the converters. The most useful line, the portal's own message, is never shown.

Both gaps have the same cause: a download produces a text and a status, but only the text is passed on. I therefore let the download step return both in a small `DownloadReading` struct, and `InspectPage` copies both members into the job. The choice of handler then follows from the status by the rule the run already uses. I could instead skip the dispatch in `InspectPage` when the log holds a failure, but that would be a second copy of the rule, and it could drift from `ChooseCardHandler`.

Calling `ProcessDownload` itself looks tempting, because it would give the status directly. It is the wrong tool here. It needs a content type and a disposition that a saved file does not have, and it saves its own copy of the document and then deletes it. Its outcome also has no separate members for the failure and cut texts that the inspection logs. `MessageMember` comes from the same header and is a plain text function, so I use that one for refusals.

Without a content type, `isTextAnswer` has to judge by the content. It looks at the first 1024 characters. If they contain "%PDF-", the file is a document, whatever precedes the header. Otherwise it is a text answer when its first character after white space is "{" or "<", which covers JSON and markup. Anything else, including empty content, goes to the converters as it does today. The converters are for PDF documents, so a markup file without a PDF header loses nothing by not reaching them.

The limit is in characters while PDF readers count bytes. That is safe, because decoding UTF-8 never gives more UTF-16 units than there were bytes, so 1024 characters cover at least the first 1024 bytes.

Take the saved answer `{"message":"Документ удалён"}`. Under the present lines the converters run on it. Assuming they report a failure, the log gets "документ не прочитан: " with that failure, and the handler receives an empty text with the status "успешно". Under the new lines no converter starts, the log gets "вместо документа получен отказ: Документ удалён", and that same line becomes the status. The handler name and the store operation then stay empty.

A document that yields 1234567890 and 0987654321 gives the text "1234567890,0987654321" and the status "успешно" both before and after. A PDF whose converters all ran to the end without finding an INN has an empty `failure`, so it also keeps "успешно" and still reaches its handler with an empty text. That is right, because "no INN" is then a true answer. The new status applies only under the condition that already guards the failure line.

A partial read needs care too. The `cut` line is logged as before and does not change the status. In a run such a document has a status that begins with "успешно", so it counts as a success, and the inspection should not be stricter. I keep the plain word and do not append the cut text, since the log already holds it.

A text answer can also lack a message, for example an HTML error page. Its log line says "вместо документа получен текст: " followed by at most 200 characters of the page's plain text. In both cases the whole logged line serves as the status. The run puts the message itself there, cut to an excerpt, but a line starting with "вместо документа" cannot be mistaken for success. `finished.html` holds the answer's body, as it does in a run.

`isDocument` must stay true for text answers, because the output gives the INNs and the source for downloads and its readers probably expect both. I set it in the new `inspectDownload`, before the two cases part, and the INN list and the source simply stay empty. An `EGeneralError` from reading a converter's output still leaves `InspectPage` as it does now, since I add no `try` around the call.

A test should pin down that a refusal gives its message in the log, an empty handler name, no store operation and `isDocument` true. A markup page without a message should give the other log line and no handler either. A file that cannot be read as a PDF should keep its "документ не прочитан: " line but have no handler. A readable document should still reach its handler with its INNs. The refusal and markup cases need no converter, so they can run on any machine. The exact success check in `ChooseCardHandler` still has to be confirmed against the three new status texts.

@@ -1,11 +1,12 @@
 /*
  * Runs one saved page through the same parsing a crawl would use and records in a PageInspection
  * what it would do, with no network and no database. InspectPage splits the job string, works out
- * the page kind and builds a FinishedJob from the content. For a download it first reads the
- * document's INNs and passes them on as the page text. Result lists go to ParseResultList, and
- * every other page goes to the card handler chosen for it. A RecordingSink and the queue's onAdded
- * hook capture the store operation and the queued jobs, and the log callback collects the log
- * lines.
+ * the page kind and builds a FinishedJob from the content. For a download it first settles the
+ * text and the status the job ends with: the INNs of a document, or the body of a text answer
+ * that came instead of one. A download that did not succeed reaches no handler, as in a run.
+ * Result lists go to ParseResultList, and every other page goes to the card handler chosen for
+ * it. A RecordingSink and the queue's onAdded hook capture the store operation and the queued
+ * jobs, and the log callback collects the log lines.
  */
 #include "app/PageInspection.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The status text of a job that succeeded.
+constexpr QStringView kSucceeded = u"успешно";
+
+// What a download hands on to its handler: the text standing for its page, and the status text
+// that decides whether it has a handler at all.
+struct DownloadReading {
+    QString html;
+    QString statusText;
+};
+
 // Records what a handler would store. Only the card the inspected page
 // belongs to counts as stored, as it is in a run by the time its follow-up
 // pages come back, so that a supplier page or a document shows the INNs it
@@ -71,22 +82,66 @@
     return ReadRecordCount(HtmlToText(total));
 }
 
-void inspectDocument(PageInspection& out, const QString& documentPath) {
-    out.isDocument = true;
+// How many characters of a saved download tell a text answer from a document. PDF readers
+// accept the "%PDF-" header anywhere in the first 1024 bytes.
+constexpr qsizetype kAnswerHead = 1024;
+
+// How many characters of a text answer without a message the log shows.
+constexpr qsizetype kAnswerExcerpt = 200;
+
+// A run knows a text answer by its content type. A saved file has none, so JSON and markup are
+// recognised by their first character.
+bool isTextAnswer(const QString& body) {
+    const QString head = body.left(kAnswerHead);
+    if (head.contains(u"%PDF-")) return false;
+    const QString start = head.trimmed();
+    return start.startsWith(u'{') || start.startsWith(u'<');
+}
+
+// A refusal or an error page that came instead of the document. The line logged is also the
+// status, so the download does not count as succeeded.
+DownloadReading inspectTextAnswer(PageInspection& out, const QString& body) {
+    QString reason;
+    const QString message = MessageMember(body);
+    if (message.isEmpty()) {
+        reason = QStringLiteral("вместо документа получен текст: ");
+        reason += HtmlToText(body).simplified().left(kAnswerExcerpt);
+    } else {
+        reason = QStringLiteral("вместо документа получен отказ: ");
+        reason += message;
+    }
+    out.log << reason;
+    return {body, reason};
+}
+
+DownloadReading inspectDocument(PageInspection& out, const QString& documentPath) {
     // The converters are looked up in the working directory.
     const QString programDir = QDir::currentPath() + QLatin1Char('/');
     const DocumentInnsResult found = FindDocumentInnsDetailed(
         documentPath, ConverterPath(programDir, QStringLiteral("pdftotext")),
         ConverterPath(programDir, QStringLiteral("pdftoppm")), FindOcrEngine());
     out.documentInns = found.inns;
-    // A failure is logged only when no INN was found, while a partial read is logged whenever one
-    // was reported.
-    if (found.inns.isEmpty() && !found.failure.isEmpty())
-        out.log << QStringLiteral("документ не прочитан: ") + found.failure;
+    // The handler receives the document's INNs joined with commas in place of page text.
+    DownloadReading reading{found.inns.join(QLatin1Char(',')), kSucceeded.toString()};
+    // A failure counts only when no INN was found: it is logged and becomes the status. A partial
+    // read is logged whenever one was reported and still counts as succeeded.
+    if (found.inns.isEmpty() && !found.failure.isEmpty()) {
+        reading.statusText = QStringLiteral("документ не прочитан: ") + found.failure;
+        out.log << reading.statusText;
+    }
     if (!found.cut.isEmpty()) out.log << QStringLiteral("прочитано не всё: ") + found.cut;
     // Any other source leaves documentSource empty.
     if (found.source == DocumentInnsResult::TextLayer) out.documentSource = QStringLiteral("text");
     if (found.source == DocumentInnsResult::Ocr) out.documentSource = QStringLiteral("ocr");
+    return reading;
+}
+
+// The converters are started only for what may be a document. `body` is the saved file as text.
+DownloadReading inspectDownload(PageInspection& out, const QString& body,
+                                const QString& documentPath) {
+    out.isDocument = true;
+    if (isTextAnswer(body)) return inspectTextAnswer(out, body);
+    return inspectDocument(out, documentPath);
 }
 
 }  // namespace
@@ -97,14 +152,14 @@
     const SplitJob split = SplitJobString(job);
     out.kind = PageKindOfUrl(split.url);
     FinishedJob finished{out.kind, split.url, split.canonical, QString::fromUtf8(content),
-                         QStringLiteral("успешно")};
+                         kSucceeded.toString()};
     // A follow-up page saved without the card it belongs to stands for its own card.
     const bool followUp = out.kind >= PageKindNotice223 && out.kind <= PageKindDownload;
     if (followUp && finished.canonical.isEmpty()) finished.canonical = finished.url;
     if (out.kind == PageKindDownload) {
-        inspectDocument(out, documentPath);
-        // The handler receives the document's INNs joined with commas in place of page text.
-        finished.html = out.documentInns.join(QLatin1Char(','));
+        DownloadReading reading = inspectDownload(out, finished.html, documentPath);
+        finished.html = std::move(reading.html);
+        finished.statusText = std::move(reading.statusText);
     }
 
     JobQueue queue;
@@ -143,7 +198,8 @@
     const CardHandlers handlers = MakeCardHandlers();
     const ChosenHandler chosen = ChooseCardHandler(handlers, finished);
     // If no handler is chosen, or the chosen one is empty, the handler name and the store
-    // operation stay empty.
+    // operation stay empty. That is also the result for a download that did not succeed: a run
+    // leaves its contract to be tried again, so no empty INN list is shown for it.
     if (chosen.handler && *chosen.handler) {
         out.handler = QString::fromLatin1(chosen.name);
         (*chosen.handler)(context, finished);
